The pay-customer test uses a single customer and makes a single successful payment. It would therefore still pass if the command added up or settled invoices of other customers, or if it miscounted the debt left after a partial payment. Please have the tests show that another customer's invoice neither raises the limit nor gets paid, and that a later payment can clear exactly what is left but not more. They should also show how payments of different sizes, up to the whole debt, are split between an older and a newer invoice. The existing checks must stay at least as strict.

The `payCustomer` test creates two invoices, of 10000 and 8000, and runs `pay-customer` three times. Desk 7 is refused, 18001 is refused with a limit of 18 000,0, and 15000 is accepted. After that it checks the cash entry and the two documents. These checks are sound, but the data behind them is too narrow to show whose debt the command works on.

The cause lies in the fixture. `init` inserts only customer 1, and `invoice` passes a default `DocSpec`, whose `ugyfel` is 1. Every unpaid document in the folder therefore belongs to the customer who pays. A debt query that forgot to filter on the customer would still arrive at 18000, and a settlement loop with the same mistake would touch exactly the same two rows.

The upper limit shows this clearly. Under the present lines, 18001 is refused whether the program sums customer 1's invoices or all invoices, because both sums are 18000. If a second customer owes 4000, the folder holds 22000 of unpaid invoices while customer 1 still owes 18000. A program that summed the whole folder would then accept 18001, and the existing check on exit code 1 would catch it. The existing check on the 18 000,0 text also becomes stronger without being altered.

So I need a second customer and a way to bill them. The natural place for the choice is `invoice`, which can take the customer as a second parameter with a default of 1. Calls that pass only an amount keep creating invoices for customer 1. I read the customer's name from `ugyfel` instead of leaving `DocSpec` at its default name, because otherwise customer 2's invoice would carry customer 1's name. For customer 1 the lookup gives Teszt, which is also the `DocSpec` default, so those documents stay as they are.

I considered calling `addDoc` directly in the tests that need the second customer. That would repeat the product line and the customer fields in each place, and the name could easily be forgotten. The optional parameter is shorter, and it keeps the document's shape in one function.

In `payCustomer`, I create customer 2's invoice before the other two. If the command ignored the customer and simply went through the unpaid documents by key, that invoice would be the first to receive money. Creating it last would hide such a mistake for 15000, since the first 18000 would still go to customer 1. All documents get the same default dates from `DocSpec`, so probably the key decides the order among them, and the position matters.

The second gap is what happens after a partial payment. Today the test stops when the newer invoice stands at 5000 of 8000. Nothing shows that the next run counts only the remaining 3000. I therefore continue with 3001, which must be refused, and then 3000, which must be accepted and must mark the newer invoice paid. If the command measured against the gross amounts and ignored `penzfizetve`, the newer invoice would still count as 8000, so 3001 would go through and the test would fail.

For the 3001 refusal I check only the words "Túl nagy szám", not the number in the message. The existing text shows the limit 18 000,0 with a grouping space, but whether a four-digit amount is grouped in the same way is something I would still have to check. The pair of 3001 refused and 3000 accepted already fixes the limit to within 1, so the number in the text would add little.

The third gap is the split itself. The only successful payment fully covers the older invoice and part of the newer one. I want a small table of amounts against the same 10000 and 8000. A payment of 4000 leaves the older one unpaid at 4000 and the newer one at 0. A payment of 10000 closes the older one and leaves the newer one at 0, which is the boundary between the two invoices. A payment of 10005 puts 5 on the newer one, and 18000 closes both. That last row is also the accepting side of the limit whose refusing side is 18001. I use 10005 rather than 10001 so that the case does not depend on any rounding of cash amounts.

A data-driven slot suits this, since `badCommandLines` already uses that form in this class. Each row gets a new folder from `init`, so one amount cannot influence the next. The shared checks are that customer 2's invoice stays unpaid at 0, that there is exactly one cash entry, and that the entry carries the amount paid. The single entry matters most for 18000, where one payment closes two documents.

Each of these cases needs both the `fizetve` flag and the `penzfizetve` amount. Reading them with separate `docRow` calls would double the number of checks and make it easy to leave one out, as happens today with the older invoice, whose flag is checked but whose amount is not. A helper that returns the two as one text, such as "N 5000", keeps them together and gives a readable failure. I format the amount with 17 significant digits, because the default of six could hide a small difference, and the comparison must not become weaker than the present one on doubles.

With that helper, the closing checks of the first payment become "I 10000" for the older invoice and "N 5000" for the newer one. This keeps all three present conditions and also requires the full 10000 to be recorded on the older invoice. `pay` and `pay-customer` probably record a full payment in the same way, so I expect `penzfizetve` to equal the gross amount once the flag is I. The two refusals should also leave both invoices at "N 0", since the test's own comment promises that they change nothing, while only the cash entries are counted so far.

The command itself is spelled out as a list of five arguments three times already, and the new cases would repeat it several more times. A small wrapper around `run` that takes the customer, the amount and the desk makes these calls one line each. It passes the same words in the same order as today, so desk 7, 18001 and 15000 reach the child process exactly as before.

At the end of `payCustomer`, I let customer 2 pay 4000 as well. Before that, their invoice must still be "N 0", and afterwards it must be "I 4000". The cash entries then add up to 15000 plus 3000 plus 4000, which is 22000, in three entries. This shows that customer 1's payments did not use up the other customer's debt. The comments on `init`, `invoice` and `payCustomer` have to mention the second customer, because they now describe only one.

@@ -60,16 +60,39 @@
     // Returns -1 only if the count query yields no value.
     qint64 cashEntries() { return db().queryInt(QStringLiteral("SELECT COUNT(*) FROM cassa"), -1); }
 
-    // Returns the key of a new default document with one line of product A. pay shows that
-    // invoice(12700) leaves 12700 to be paid in total.
-    qint64 invoice(double gross) { return addDoc(db(), DocSpec{}, {{QStringLiteral("A"), 1, gross, 27}}); }
+    // Runs pay-customer on the test's folder.
+    Run runPayCustomer(qint64 customer, int amount, int desk) {
+        return run(QStringLiteral("pay-customer"),
+                   {folder(), QString::number(customer), QString::number(amount), QStringLiteral("--desk"),
+                    QString::number(desk)});
+    }
+
+    // fizetve and penzfizetve of a document as one text: "N 5000" is an unpaid document with 5000
+    // paid so far. 17 digits keep the amount exact.
+    QString paidState(qint64 key) {
+        const QVariantMap h = docRow(db(), key);
+        return h.value("fizetve").toString() + QLatin1Char(' ')
+               + QString::number(h.value("penzfizetve").toDouble(), 'g', 17);
+    }
+
+    // Returns the key of a new document with one line of product A, made out to the customer and
+    // otherwise default. pay shows that invoice(12700) leaves 12700 to be paid in total.
+    qint64 invoice(double gross, qint64 customer = 1) {
+        DocSpec d;
+        d.ugyfel = customer;
+        d.customer = db().queryText(QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel=?"), QString(),
+                                    {customer});
+        return addDoc(db(), d, {{QStringLiteral("A"), 1, gross, 27}});
+    }
 
 private Q_SLOTS:
-    // Customer 1, named Teszt, is the "1" that the pay-customer commands address.
+    // Customer 1, named Teszt, is the "1" that the pay-customer commands address. Customer 2 can
+    // owe money of its own, which a payment of customer 1 must leave alone.
     void init() {
         m_folder = std::make_unique<TempDataFolder>();
         addProduct(db(), QStringLiteral("A"));
         insertRow(db(), QStringLiteral("ugyfel"), {{"ugyfel", 1}, {"ugyfel_nev", QStringLiteral("Teszt")}});
+        insertRow(db(), QStringLiteral("ugyfel"), {{"ugyfel", 2}, {"ugyfel_nev", QStringLiteral("Másik")}});
     }
     void cleanup() { m_folder.reset(); }
 
@@ -151,26 +174,29 @@
 
     // "pay-customer": one entry on the desk (0 included), the invoices
     // settled oldest first; an unknown desk or an amount above the debt
-    // exits with 1 and changes nothing.
+    // exits with 1 and changes nothing. Another customer's invoice neither
+    // counts as debt nor gets paid.
     void payCustomer() {
-        // The customer owes 10000 + 8000 = 18000 across these two invoices.
+        // Customer 2 owes 4000 on the first invoice of the folder, so a payment that ignored the
+        // customer would reach it first.
+        const qint64 other = invoice(4000, 2);
+        // Customer 1 owes 10000 + 8000 = 18000 across these two invoices.
         const qint64 older = invoice(10000);
         const qint64 newer = invoice(8000);
-        Run r = run(QStringLiteral("pay-customer"),
-                    {folder(), QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("--desk"), QStringLiteral("7")});
+        Run r = runPayCustomer(1, 100, 7);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Nem létező kassza: 7")), qPrintable(r.err));
         // 18001 is 1 above the debt and is refused with the limit shown as 18 000,0.
-        r = run(QStringLiteral("pay-customer"),
-                {folder(), QStringLiteral("1"), QStringLiteral("18001"), QStringLiteral("--desk"), QStringLiteral("0")});
+        r = runPayCustomer(1, 18001, 0);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Túl nagy szám, legfeljebb 18 000,0 lehet.")), qPrintable(r.err));
         QCOMPARE(cashEntries(), qint64(0));
+        QCOMPARE(paidState(older), QStringLiteral("N 0"));
+        QCOMPARE(paidState(newer), QStringLiteral("N 0"));
 
         // The 15000 settles the older 10000 in full, and the remaining 5000 goes to the newer
         // invoice, which stays unpaid at 5000.
-        r = run(QStringLiteral("pay-customer"),
-                {folder(), QStringLiteral("1"), QStringLiteral("15000"), QStringLiteral("--desk"), QStringLiteral("0")});
+        r = runPayCustomer(1, 15000, 0);
         QCOMPARE(r.exitCode, 0);
         const qint64 entry = db().queryInt(QStringLiteral("SELECT MAX(cassa) FROM cassa"), -1);
         QCOMPARE(r.out.trimmed(),
@@ -181,9 +207,54 @@
         // mozgas is -1 here because this entry belongs to the customer's payment as a whole rather
         // than to one document.
         QCOMPARE(db().queryInt(QStringLiteral("SELECT mozgas FROM cassa"), 0), qint64(-1));
-        QCOMPARE(docRow(db(), older).value("fizetve").toString(), QStringLiteral("I"));
-        QCOMPARE(docRow(db(), newer).value("fizetve").toString(), QStringLiteral("N"));
-        QCOMPARE(docRow(db(), newer).value("penzfizetve").toDouble(), 5000.0);
+        QCOMPARE(paidState(older), QStringLiteral("I 10000"));
+        QCOMPARE(paidState(newer), QStringLiteral("N 5000"));
+
+        // Now 8000 − 5000 = 3000 is left of the debt: 3001 is refused, 3000 settles it.
+        r = runPayCustomer(1, 3001, 0);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("Túl nagy szám")), qPrintable(r.err));
+        QCOMPARE(cashEntries(), qint64(1));
+        QCOMPARE(paidState(newer), QStringLiteral("N 5000"));
+        r = runPayCustomer(1, 3000, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(paidState(newer), QStringLiteral("I 8000"));
+
+        // Customer 2 still owes the whole 4000 and can pay it.
+        QCOMPARE(paidState(other), QStringLiteral("N 0"));
+        r = runPayCustomer(2, 4000, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(paidState(other), QStringLiteral("I 4000"));
+        QCOMPARE(cashEntries(), qint64(3));
+        QCOMPARE(db().queryFloat(QStringLiteral("SELECT SUM(osszeg) FROM cassa"), -1), 22000.0);
+    }
+
+    // One payment against an older invoice of 10000 and a newer one of 8000: the newer one gets
+    // only what the older one leaves over.
+    void payCustomerSplit_data() {
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QString>("older"); // as paidState gives it
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("part of the older") << 4000 << "N 4000" << "N 0";
+        QTest::newRow("exactly the older") << 10000 << "I 10000" << "N 0";
+        QTest::newRow("just into the newer") << 10005 << "I 10000" << "N 5";
+        QTest::newRow("the whole debt") << 18000 << "I 10000" << "I 8000";
+    }
+    void payCustomerSplit() {
+        QFETCH(int, amount);
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        const qint64 otherKey = invoice(4000, 2);
+        const qint64 olderKey = invoice(10000);
+        const qint64 newerKey = invoice(8000);
+        const Run r = runPayCustomer(1, amount, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(paidState(olderKey), older);
+        QCOMPARE(paidState(newerKey), newer);
+        QCOMPARE(paidState(otherKey), QStringLiteral("N 0"));
+        // One entry for the whole payment, however many invoices it reaches.
+        QCOMPARE(cashEntries(), qint64(1));
+        QCOMPARE(db().queryFloat(QStringLiteral("SELECT osszeg FROM cassa"), -1), double(amount));
     }
 };
 
